A picture on the canvas looks the same whether its upload is still running, has failed, or was never needed. A teacher who pastes a picture from the clipboard gets no sign of this on the canvas, although the picture already knows its upload state. Show that state on the picture itself: one small mark while the upload is pending, and a clearly different one once it has failed. The mark must stay inside the picture even when the picture is tiny, and must leave the reload button whole. Pictures without an upload state should look as they do now.

The painting code draws a picture in layers: the image or its placeholder first, then the reload button through paintReloadButton, then the selection through paintSelection. Nothing in that sequence consults the upload member. The header declares upload as none, pending or failed, and its comment says that a picture pasted from the clipboard has no address until its upload answers. So the item holds the information the teacher needs, and painting ignores it.

The cause is simply a missing layer. Two pictures with the same image and frame, one with upload at none and one with upload at failed, produce identical pixels today. A teacher could take a failed picture for a delivered one, and would probably learn otherwise only after trying to paste a copy of it.

I considered fading the image while its upload is unfinished. That would work at any size, but it alters the picture the teacher is looking at, and it cannot easily separate pending from failed. A tint has the same drawback. A small mark over a corner region keeps the picture readable and can take two distinct shapes, so I prefer that.

The shapes should differ in more than colour. For pending I draw a grey disc with three white dots, and for failed a red disc with a white exclamation mark. The red is 0xff, 0x3b, 0x30, strong enough to stand out on most pictures. Both are drawn with QPainter primitives, so there is no new resource to load. Plain fills also suit tiles painted on worker threads, because the code only reads the item and draws on the painter it was given.

The position follows from what is already there. The reload button sits on the top edge, 20 points in from the right and 15 points square, which keeps it clear of the 10 point corner handle. I put the mark on the bottom edge, 20 points in from the left, with the same size. It then clears the bottom left handle in the same way. Since both now rely on 15 and 20, I name these two numbers once as kMarkPoints and kMarkInset and let reloadButtonRect use them. Its result does not change, which matters because the view also hit-tests clicks against that rectangle.

Take a picture whose target runs from 0 to 200 across and 0 to 100 down, with upload at failed. Today it gets the image and the reload button, which spans 165 to 180 across and 0 to 15 down. With the new layer it also gets a red disc spanning 20 to 35 across and 85 to 100 down. The bar of the exclamation mark is 2 points wide around x = 27.5, from y = 87.5 to 93.5, and its dot runs from 95.5 to 97.5. The button stays where it is.

Small pictures need care, because CanvasItem expects paint to reach beyond bounds() by no more than marginPoints(), which is 1 here. A fixed 15 point square could spill out of a tiny frame and leave remnants in neighbouring tiles. I therefore limit the side to the smaller of 15, the target's width and its height, and I limit the left edge so that the mark ends at the target's right edge at the latest. The glyph inside scales with the side.

For a pending picture with a target of 12 by 8 points at the origin, the side becomes 8 and the left edge becomes 4, the smaller of 20 and 12 minus 8. The disc spans 4 to 12 across and 0 to 8 down, entirely inside the picture. The three dots shrink by the factor 8/15 and stay inside the disc. Today such a picture shows no hint of its upload at all.

The mark and the reload button can still meet in a picture that is both low and narrow. At 50 by 20 points the mark spans 20 to 35 across and 5 to 20 down, while the button spans 15 to 30 across and 0 to 15 down. I paint the mark before the button, so the button, which the user can click, stays whole and the mark loses a little of its upper part. The selection marks remain the last layer and lie over both.

When upload is none, the new helper returns before it touches the painter, so those pictures keep their present pixels. When it does draw, it wraps its work in save and restore, as the comment at the top promises for every layer. That comment lists the layers, so it has to mention the new one. The helpers can live in the anonymous namespace because Upload is a public enum, and the header needs no change.

One thing outside this painting code still has to be checked. Tiles are cached, so a mark appears or disappears only when the picture's area is painted again. Wherever upload changes, the view has to invalidate that area. It probably does so when a new image arrives, but a move from pending to failed may change no image, and that transition deserves a look before relying on the mark.

A test can paint onto a transparent QImage. It should pin that a picture with none leaves the mark's area as the image alone would, and that pending and failed each change it and differ from each other. It should also check that a 12 by 8 target gets no mark pixels outside its frame, and that a 50 by 20 target shows the same button area wherever the icon is opaque, with or without a mark. Finally, reloadButtonRect for a right edge at 200 should still start at 165 and be 15 wide.

@@ -1,14 +1,21 @@
 /*
- * Paints a picture item in layers: the image or its placeholder, then the reload button, then the
- * selection marks if it is selected. paint() turns the percent frame into a target rectangle once,
- * and the helpers place their parts from that rectangle. The painter's state is saved and restored
- * around each layer, so later drawing is not affected.
+ * Paints a picture item in layers: the image or its placeholder, then a mark if its upload is
+ * pending or has failed, then the reload button, then the selection marks if it is selected.
+ * paint() turns the percent frame into a target rectangle once, and the helpers place their parts
+ * from that rectangle. The painter's state is saved and restored around each layer, so later
+ * drawing is not affected.
  */
 #include "whiteboard/LocalImgView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+// Side of the small marks laid over a picture: the reload button and the upload mark.
+constexpr double kMarkPoints = 15;
+// How far such a mark stays off the picture's side, which keeps it clear of the corner handle.
+constexpr double kMarkInset = 20;
+
 // An image, not a pixmap: tiles are painted on worker threads too.
 const QImage &reloadImage()
 {
@@ -22,6 +29,43 @@
 {
     static const QImage image(QStringLiteral(":/images/bg_image.png"));
     return image;
+}
+
+// On the bottom edge, as far from the left as the reload button is from the right. In a small
+// target the mark shrinks and moves left, so it never leaves the target.
+QRectF uploadMarkRect(const QRectF &target)
+{
+    // In a 200 x 100 target it spans 20 to 35 across and 85 to 100 down.
+    const double side = std::min({kMarkPoints, target.width(), target.height()});
+    const double left = std::min(target.left() + kMarkInset, target.right() - side);
+    return QRectF(left, target.bottom() - side, side, side);
+}
+
+// Three dots on grey while the upload is pending, an exclamation mark on red once it failed.
+void paintUploadMark(QPainter &painter, const QRectF &target, LocalImgView::Upload upload)
+{
+    if (upload == LocalImgView::Upload::none)
+        return;
+    const bool failed = upload == LocalImgView::Upload::failed;
+    const QRectF mark = uploadMarkRect(target);
+    const QPointF center = mark.center();
+    // The sign is laid out for the full size and shrinks with the mark.
+    const double unit = mark.width() / kMarkPoints;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failed ? QColor(0xff, 0x3b, 0x30) : QColor(0x60, 0x60, 0x60));
+    painter.drawEllipse(mark);
+    painter.setBrush(QColor(Qt::white));
+    if (failed) {
+        const double x = center.x() - unit;
+        painter.drawRect(QRectF(x, center.y() - 5 * unit, 2 * unit, 6 * unit));
+        painter.drawRect(QRectF(x, center.y() + 3 * unit, 2 * unit, 2 * unit));
+    } else {
+        for (const double dx : {-4.0, 0.0, 4.0})
+            painter.drawEllipse(center + QPointF(dx * unit, 0), 1.5 * unit, 1.5 * unit);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -65,6 +109,8 @@
         painter.drawImage(placed, shown);
         painter.restore();
     }
+    // Before the reload button, which so stays whole where the two meet in a low, narrow picture.
+    paintUploadMark(painter, target, upload);
     paintReloadButton(painter, target);
     paintSelection(painter, target);
 }
@@ -72,7 +118,8 @@
 QRectF LocalImgView::reloadButtonRect(const QRectF &shown)
 {
     // With a right edge at 200 the button spans 165 to 180, while the handle starts at 190.
-    return QRectF(shown.right() - 20 - 15, shown.top(), 15, 15);
+    return QRectF(
+        shown.right() - kMarkInset - kMarkPoints, shown.top(), kMarkPoints, kMarkPoints);
 }
 
 void LocalImgView::paintReloadButton(QPainter &painter, const QRectF &target) const
